The state that the update manager publishes can contradict itself. An error from one background check stays in the status after a later background check finds that nothing newer exists, so the settings and About windows keep showing a failure that is over. Listeners are also told of one value while related ones are still old, and one result can announce the status text twice. The status should describe the latest check result, and related changes should be in place before listeners hear of them, with at most one status text notification per result.

The manager publishes five things: whether a check runs, whether one can be asked for, the date of the last check, an error and a status text. The status text is drawn from the error, the no-update reason and the date. Today each private setter stores one value and emits its signals immediately. The updater callbacks call several setters in a row, so one result reaches the listeners as a series of partial states.

The first problem is a plain wrong result. updaterFoundNoUpdate() clears the checking flag, stores the reason and refreshes the rest, but it does not touch m_error. updaterFoundValidUpdate() does clear it, so the two successful outcomes disagree. The error matters because statusText() puts it before the no-update reason.

A check started through checkForUpdates() hides this, because that function clears both the error and the reason before it starts. A scheduled check probably reaches the callbacks without passing through there. Suppose one scheduled check aborts with "timed out", and the next one reports "Sorvi is up to date." Under the present lines m_error is still "timed out" after the second check, so the status reads "timed out" although the latest check succeeded. Once updaterFoundNoUpdate() clears the error as well, the status reads "Sorvi is up to date."

updaterFinishedCycle() must not become the place for that clearing. Its comment says that a cycle ending without an error leaves the stored one alone, so that a message set by updaterAborted() is not wiped. That reasoning still holds. The outcome callback knows that the check came to an answer, so the clearing belongs there.

The second problem is the order of signals. Take updaterAborted("timed out") while m_isChecking is true and m_noUpdateReason still holds "Sorvi is up to date." Today isCheckingChanged(false) goes out first, when error() is empty and the status still says up to date. Then setError() emits errorChanged and statusTextChanged, and setNoUpdateReason({}) emits statusTextChanged a second time, although the visible text is the same error as before. A slot on isCheckingChanged that reads statusText() gets the old result. The About controller reads isChecking(), canCheckForUpdates() and statusText() together, so such mixed reads are a realistic use.

Reordering the setters in each callback would not be enough. Whichever value is stored first would still be announced before the others, and the double statusTextChanged would remain. What I want is to store everything first and emit afterwards. I also want this to hold for any future callback without relying on its author to pick a good order.

So I use a scope object, StateAnnouncement, local to this source file. It takes a snapshot through the public getters when it is constructed, and in its destructor it compares the snapshot with the current values and emits only for what differs. The signals are public members in Qt, so the class needs no access to private state and the manager's interface stays as it is. In the abort example the listeners now get isCheckingChanged(false), errorChanged("timed out") and one statusTextChanged, and from the first of these signals on every getter returns the new result.

These scopes nest, because the callbacks call refreshPublishedState(), which needs its own scope when it is called directly. The class therefore keeps a list of the managers that have an open scope. A further scope for the same manager finds it there, takes no snapshot and emits nothing. The list holds managers and not just a flag, so that two managers in one process do not silence each other. A plain static list is enough, since the manager belongs to the GUI thread.

Each setter opens such a scope too. A lone setCanCheck(false) still announces itself, while the same call inside a callback only stores its value. This is safer than making the setters silent, because a caller that forgets the outer scope loses only the grouping and not the signal.

The destructor needs care, since slots can run arbitrary code. It takes the manager off the list before the first signal, so a change made by a slot is announced on its own. All comparisons are made before anything is emitted, and each signal passes the value current at that moment. If a slot has changed the error again, the outer scope therefore does not finish by sending an outdated one. A slot might also destroy the manager, so a QPointer is tested before each signal after the first.

For statusTextChanged I keep the rule close to the present one: it goes out when the error or the date changed, or when the text itself differs. Comparing only texts would be tighter, but two dates within the same minute can give the same short text, and today a new date always triggers the signal. What disappears is the signal for a reason that an error hides, which changes nothing that can be read. A value that changes and returns within one scope is also no longer announced.

checkForUpdates() is where grouping could go too far. If one scope covered the whole function, a check that cannot begin could set and clear the checking flag before the scope ends, and listeners would see no signal at all. The scope therefore covers only the opening changes and closes before start() is called. The callback that gives up opens its own scope, so true and then false are both announced. The forced artist-table check now starts after that first scope, which still places it after isCheckingChanged(true), as today.

In startSteps() the success and failure branches each get a scope that ends with the branch. The completion callback in finish() thus runs after the signals, as it does now. On failure the disabled check and the error message arrive as one consistent state, and the log line is written just before the signals instead of just after them.

A test should let a scheduled check abort, let the next one find nothing newer, and expect an empty error() and the reason in statusText(). A second test should read error() and statusText() from a slot on isCheckingChanged(false) during an abort and expect the new message in both, with statusTextChanged counted once for that callback. A third should call checkForUpdates() on an unconfigured manager and expect isCheckingChanged with true and then false, since that is the sequence a wider scope would swallow.

@@ -5,7 +5,8 @@
  * leaves the checking flag set until an updater callback clears it. A changed channel setting goes
  * through the same feed choice before it reaches the updater. Workers get copies of what they need
  * and post their results back through the application object, with a QPointer to tell whether the
- * manager still exists.
+ * manager still exists. Values that the interface shows are stored first and announced afterwards:
+ * a StateAnnouncement covers the changes that belong together and sends their signals when it ends.
  */
 #include "Services/Updates/UpdateManager.h"
 
@@ -71,6 +72,80 @@
         return std::nullopt;
     return bestAppcastItem(readApplicableAppcastItems(answer->body, systemVersion));
 }
+
+// Announces what changed in a manager's published state while it lived. The signals go out from the
+// destructor, after the last value is stored, so a listener that reads another property in response
+// finds it up to date. While one is open, a further one for the same manager stays silent and leaves
+// the signals to the outermost. For the GUI thread only, like the manager itself.
+class StateAnnouncement
+{
+public:
+    explicit StateAnnouncement(UpdateManager& manager)
+        : m_manager(manager)
+        , m_isOutermost(!s_open.contains(&manager))
+    {
+        // An inner one compares nothing later, so it needs no snapshot.
+        if (!m_isOutermost)
+            return;
+        s_open.append(&manager);
+        m_wasChecking = manager.isChecking();
+        m_couldCheck = manager.canCheckForUpdates();
+        m_oldDate = manager.lastCheckDate();
+        m_oldError = manager.error();
+        m_oldStatusText = manager.statusText();
+    }
+
+    ~StateAnnouncement()
+    {
+        if (!m_isOutermost)
+            return;
+        // Closed before the first signal, so that a change made by a listener is announced on its
+        // own and not lost.
+        s_open.removeOne(&m_manager);
+        announce();
+    }
+
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+private:
+    void announce() const
+    {
+        // A listener may destroy the manager, so it is tested again before each further signal.
+        const QPointer<UpdateManager> manager(&m_manager);
+        // All compared before any signal, since a listener may change the values again. For the
+        // same reason each signal carries the value of its moment and not one kept from here.
+        const bool newChecking = manager->isChecking() != m_wasChecking;
+        const bool newCanCheck = manager->canCheckForUpdates() != m_couldCheck;
+        const bool newDate = manager->lastCheckDate() != m_oldDate;
+        const bool newError = manager->error() != m_oldError;
+        // The no-update reason has no signal of its own and shows only through the text.
+        const bool newStatusText = newError || newDate || manager->statusText() != m_oldStatusText;
+
+        if (newChecking)
+            emit manager->isCheckingChanged(manager->isChecking());
+        if (manager && newError)
+            emit manager->errorChanged(manager->error());
+        if (manager && newCanCheck)
+            emit manager->canCheckForUpdatesChanged(manager->canCheckForUpdates());
+        if (manager && newDate)
+            emit manager->lastCheckDateChanged(manager->lastCheckDate());
+        if (manager && newStatusText)
+            emit manager->statusTextChanged();
+    }
+
+    // The managers with an open announcement; a list, so that two managers do not silence each
+    // other.
+    inline static QList<UpdateManager*> s_open;
+
+    UpdateManager& m_manager;
+    const bool m_isOutermost;
+    bool m_wasChecking = false;
+    bool m_couldCheck = false;
+    QDateTime m_oldDate;
+    QString m_oldError;
+    QString m_oldStatusText;
+};
 
 } // namespace
 
@@ -320,6 +395,7 @@
     m_updater->setAutomaticallyChecksForUpdates(isAutoCheckEnabled());
     QString failure;
     if (m_updater->start(&failure)) {
+        const StateAnnouncement announcement(*this);
         m_didStartUpdater = true;
         setError({});
         // Armed again because the call at the top does nothing but drop the timer while
@@ -327,6 +403,7 @@
         rearmFeedRefreshTimer();
         refreshPublishedState();
     } else {
+        const StateAnnouncement announcement(*this);
         setCanCheck(false);
         setError(failure);
         writeUpdatesSystemLog(QLatin1String(Updater::Name) + QStringLiteral(" updater failed to start: ") + failure);
@@ -339,12 +416,17 @@
     // A second request is ignored until the running one has cleared the flag.
     if (m_isChecking)
         return;
-    // Set before start(), whose callback can run at once and clear it again.
-    setChecking(true);
-    setNoUpdateReason({});
+    {
+        // Ends before start(): if it covered that call too, a check that cannot begin would set and
+        // clear the flag without any signal.
+        const StateAnnouncement announcement(*this);
+        // Set before start(), whose callback can run at once and clear it again.
+        setChecking(true);
+        setNoUpdateReason({});
+        setError({});
+    }
     if (!m_isCheckingArtistTable)
         startArtistTableCheck(true);
-    setError({});
     QPointer<UpdateManager> self(this);
     start([self] {
         if (!self)
@@ -357,6 +439,7 @@
         }
         // No check was begun, so no updater callback will clear the flag. Left set, it would make
         // every later request return at the guard above.
+        const StateAnnouncement announcement(*self);
         self->setChecking(false);
         self->refreshPublishedState();
     });
@@ -429,6 +512,7 @@
 
 void UpdateManager::refreshPublishedState()
 {
+    const StateAnnouncement announcement(*this);
     // Before the updater has started there is no one to ask, so the configuration alone decides
     // whether a check is offered, and no last date is shown.
     if (m_didStartUpdater) {
@@ -456,21 +540,28 @@
 // no-update reason are cleared.
 void UpdateManager::updaterFoundValidUpdate(const OfferedUpdate&)
 {
+    const StateAnnouncement announcement(*this);
     setChecking(false);
     setError({});
     setNoUpdateReason({});
     refreshPublishedState();
 }
 
+// This check came to an answer, so an error left by an earlier one is over. A scheduled check does
+// not pass through checkForUpdates(), which clears it for the user's own checks, and statusText()
+// puts an error before the reason.
 void UpdateManager::updaterFoundNoUpdate(const QString& reason)
 {
+    const StateAnnouncement announcement(*this);
     setChecking(false);
+    setError({});
     setNoUpdateReason(reason);
     refreshPublishedState();
 }
 
 void UpdateManager::updaterAborted(const QString& error)
 {
+    const StateAnnouncement announcement(*this);
     setChecking(false);
     setError(error);
     setNoUpdateReason({});
@@ -479,6 +570,7 @@
 
 void UpdateManager::updaterFinishedCycle(UpdateCheckKind, const std::optional<QString>& error)
 {
+    const StateAnnouncement announcement(*this);
     setChecking(false);
     // A cycle that ends without an error leaves the stored one alone, so a message set by
     // updaterAborted() is not wiped here.
@@ -487,49 +579,37 @@
     refreshPublishedState();
 }
 
+// The setters store a value and leave the signals to the announcement. Called alone, a setter
+// announces its own change; inside an announcement of its caller it only stores, and the caller's
+// announcement covers it. An unchanged value gives no signal either way.
 void UpdateManager::setChecking(bool on)
 {
-    if (m_isChecking != on) {
-        m_isChecking = on;
-        emit isCheckingChanged(on);
-    }
+    const StateAnnouncement announcement(*this);
+    m_isChecking = on;
 }
 
 void UpdateManager::setCanCheck(bool on)
 {
-    if (m_canCheckForUpdates != on) {
-        m_canCheckForUpdates = on;
-        emit canCheckForUpdatesChanged(on);
-    }
+    const StateAnnouncement announcement(*this);
+    m_canCheckForUpdates = on;
 }
 
 void UpdateManager::setError(const QString& error)
 {
-    if (m_error != error) {
-        // Stored before the signals go out, so a listener that reads statusText() in response gets
-        // the new text. The setters below keep the same order, and none of them signals when the
-        // value is unchanged.
-        m_error = error;
-        emit errorChanged(error);
-        emit statusTextChanged();
-    }
+    const StateAnnouncement announcement(*this);
+    m_error = error;
 }
 
 void UpdateManager::setLastCheckDate(const QDateTime& date)
 {
-    if (m_lastCheckDate != date) {
-        m_lastCheckDate = date;
-        emit lastCheckDateChanged(date);
-        emit statusTextChanged();
-    }
+    const StateAnnouncement announcement(*this);
+    m_lastCheckDate = date;
 }
 
 void UpdateManager::setNoUpdateReason(const QString& reason)
 {
-    if (m_noUpdateReason != reason) {
-        m_noUpdateReason = reason;
-        emit statusTextChanged();
-    }
+    const StateAnnouncement announcement(*this);
+    m_noUpdateReason = reason;
 }
 
 QString UpdateManager::statusText() const
